When a hand's text uses Windows line endings, `ViewerText` leaves the mucked hands closed, even for a viewer who may see them. Such a viewer should get the cards on whole "<name> mucks" lines that end in "\r\n", just as on lines that end in "\n". Each opened line should keep its own ending, and the result for text with "\n" endings should stay as it is.

`ViewerText` opens a mucked hand by calling `ReplaceAll` with the search text "\n" + s.Name + " mucks\n". The newline on each side ties the match to a whole line, so "Bob mucks" is opened and "Bob mucks it all" is not. The trailing part is too strict, though. In text with "\r\n" endings, the character after "mucks" is a carriage return, so the search finds nothing and `ReplaceAll` returns with the text untouched. The viewer sees no sign that the cards were available.

Suppose Ann's joined cards are "Ah Kd". For "x\r\nAnn mucks\r\n", the present code gives back the same text, while the new code gives "x\r\nAnn mucks [Ah Kd]\r\n". For "x\nAnn mucks\n", both give "x\nAnn mucks [Ah Kd]\n". The leading side needs no special care, because a "\r\n" ending on the line before still puts a "\n" directly in front of the name.

The smallest solution would be a second `ReplaceAll` call with "\r\n" in both strings. That spells out the same line four times and scans the text twice for each seat. Converting the whole text to "\n" first would be worse, because it would change lines that have nothing to do with a muck. I prefer to replace the general helper with one that knows the line it is looking for. It searches for "\n<name> mucks", checks which line ending follows, and writes the bracketed cards between the two. The ending is copied from the text, so a text that mixes both styles keeps each line as it was written.

The search text now stops before the line ending, so a hit no longer proves a whole line. For "\nBob mucks it all\n" the helper finds the start of the line but no line ending after "mucks", so it must move on without copying anything. A lone "\r" that is not followed by "\n" doesn't count as an ending either. After a rejected hit, the search resumes one character later, while `start` still marks the first character not yet copied. After an accepted hit, both positions move past the line ending, as `start` does today. This matters for two identical lines in a row: today the shared newline is consumed with the first line, so one call opens only the first of them. I keep that, since seats with the same name probably rely on it to have their own cards shown on successive lines.

An existing test already pins the "\n" form with Ann's cards, and the fuzz check requires unchanged text for a seat that `Allows` refuses. Neither expectation changes. New tests should cover a "\r\n" line that is opened with its ending intact, a text that mixes both endings, and "Bob mucks it all\r\n" staying closed. One more should place that longer line before a real "Bob mucks\r\n" line, to show that a rejected hit neither ends the search nor loses any text.

@@ -77,18 +77,34 @@
   return true;
 }
 
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+// The line ending `rest` begins with, "\n" or "\r\n"; empty when the line goes on.
+std::string_view LineEnding(std::string_view rest) {
+  if (rest.starts_with("\n")) return "\n";
+  if (rest.starts_with("\r\n")) return "\r\n";
+  return {};
+}
+
+// Writes "[<cards>]" behind the lines "<name> mucks" of `text`; each keeps its own line ending.
+void OpenMucks(std::string& text, const std::string& name, std::string_view cards) {
+  const std::string line = "\n" + name + " mucks";
   std::string out;
-  size_t start = 0;
+  size_t start = 0;   // first character not yet copied to `out`
+  size_t search = 0;  // where the next search begins
   while (true) {
-    size_t at = text.find(from, start);
+    size_t at = text.find(line, search);
     if (at == std::string::npos) break;
-    out.append(text, start, at - start);
-    out.append(to);
-    start = at + from.size();
+    size_t end = at + line.size();
+    // Only a whole line counts: "Bob mucks" is opened, "Bob mucks it all" is not.
+    std::string_view ending = LineEnding(std::string_view(text).substr(end));
+    if (ending.empty()) {
+      search = at + 1;
+      continue;
+    }
+    out.append(text, start, end - start);
+    out.append(" [").append(cards).append("]").append(ending);
+    start = search = end + ending.size();
   }
-  // `start` moves past zero only after a match, since `from` is never empty here; without one the
-  // text stays untouched.
+  // `start` moves past zero only after an opened line; without one the text stays untouched.
   if (start == 0) return;
   out.append(text, start);
   text = std::move(out);
@@ -117,9 +133,7 @@
         cards.append(card);
       }
     }
-    // The newlines on both sides tie the match to a whole line: "Bob mucks" is opened, "Bob mucks
-    // it all" is not.
-    ReplaceAll(out, "\n" + s.Name + " mucks\n", "\n" + s.Name + " mucks [" + cards + "]\n");
+    OpenMucks(out, s.Name, cards);
   }
   return out;
 }
